When the drift amount is turned down while a note sounds, an operator keeps heading for a detuning picked for the old, wider amount, possibly for several seconds. Drift should turn back towards the new range promptly and without a pitch jump, so the control feels live.

In advanceDrift the amount is used only at the moment a leg begins: drift.target comes from driftFactor (amount, ...), and the leg then has a fixed step and a samplesLeft count. A leg lasts between 1 and 5 seconds, from shortestDriftLegSeconds and driftLegSpreadSeconds. The snapshot is rewritten at the start of every block, so plan.drift can shrink in mid-leg, but the ramp still makes for its old target.

Take a leg drawn with drift 1 whose target is 40 cents up, a factor of about 1.0234, with 3 seconds left at 48000 Hz. If the amount drops to 0.1, the range is only 5 cents either way, about 0.9971 to 1.0029. Today the operator spends the remaining 144000 samples climbing to 1.0234, and only then draws a target within 5 cents. With the change, the next chunk sees that 1.0234 is above the upper bound and ends the leg. The new leg starts from the current factor and lands inside the range within 1 to 5 seconds.

Clamping drift.current to the new range would be quicker, but it would make the pitch jump, which slow drift should never do. Ending the leg by setting samplesLeft to 0 reuses the existing start of a leg, which already sets drift.position from drift.current. Testing the bounds inside advanceDrift would cost two exp2 calls per operator and sample, so I work them out once in the Plan and compare once per chunk.

With a steady amount, targets are drawn from that same range, so no leg is cut and the sequence of random draws stays as it is. A leg whose target still fits a reduced amount also runs on. A test should seed the voice, lower the drift in mid-leg, and check that the next target lies inside the new bounds and that current moves by no more than one small step. A second case should hold the amount steady and check that a leg keeps its target until samplesLeft runs out.

@@ -322,6 +322,9 @@
     float outputGain;
     float bend;
     float drift;
+    // The lowest and highest factors a drift leg may head for at this amount of drift.
+    float lowestDriftTarget = driftFactor (drift, 0.0f);
+    float highestDriftTarget = driftFactor (drift, 1.0f);
     double sampleRate;
     const SineTable& sine;
 };
@@ -465,6 +468,7 @@
         drift.target = driftFactor (amount, random.nextFloat());
         const auto seconds = shortestDriftLegSeconds + driftLegSpreadSeconds * (double) random.nextFloat();
         const auto length = std::max (1, (int) (seconds * sampleRate));
+        // From where the drift stands: short of the last target if that leg was cut off.
         drift.position = drift.current;
         drift.step = ((double) drift.target - drift.position) / length;
         drift.samplesLeft = length;
@@ -532,6 +536,15 @@
     // Noise and drift share the random source: draw in the order the operators run.
     if (plan.drift > 0.0f)
     {
+        // The amount may have been turned down in mid-leg. A leg bound for a target outside the
+        // present range ends here, and the next advance draws a new one.
+        for (auto& drift : drifts)
+        {
+            const auto outOfRange = drift.target < plan.lowestDriftTarget || drift.target > plan.highestDriftTarget;
+            if (outOfRange)
+                drift.samplesLeft = 0;
+        }
+
         for (int i = 0; i < n; ++i)
         {
             for (int k = sixth; k >= 0; --k)
